The fake catalogue's reads can go wrong in ways that mislead a test. When a filter selects a number that no row has while other rows exist, reading the text throws instead of answering with nothing. A refused criterion silently drops the filter set before it, so the next read answers with the lowest-numbered row. A table that is opened again still carries its old filter. A read without a matching row should give nothing, a refused criterion should leave the filter alone, and a successful open should show the whole table.

The catalogue keeps its filter in `wanted_`, an optional number, and both reads interpret it for themselves. `AtEnd` asks `rows.contains(*wanted_)` or `rows.empty()`, while `StringField` checks only `rows.empty()` and then calls `rows.at(*wanted_)` or takes `rows.begin()->second`. The two therefore agree as long as a matching row exists, and they part ways when the filter names a number that is missing from a table with other rows. `AtEnd` then correctly reports the end, but `StringField` throws `std::out_of_range` from `at`. With an empty table the same filter gives `std::nullopt`, so the outcome depends on rows that have nothing to do with the filter.

`SetFilter` has a separate problem of order. It calls `wanted_.reset()` before it knows whether the criterion is acceptable, so a malformed one returns -1 and has still changed the filter. An injected fault, or a table that is not open, also returns -1 but leaves before the reset and keeps the filter. The same return value thus stands for two different states. The catalogue interface says that -1 means the criterion cannot be set, and I read that as having no effect on the rows shown.

Take `rows` holding 1 with "Ready" and 42 with "Done", on an open table with no faults ordered. `SetFilter("ID = 42")` returns 0 and `StringField` gives "Done". If `SetFilter("ID = 42 ")` follows, with its trailing space, the present code returns -1 but has cleared `wanted_`, so `AtEnd` is false and `StringField` gives "Ready". That is a plausible text for the wrong message, which is worse in a test than an obvious failure. With the new code the call still returns -1, and `StringField` goes on giving "Done".

With the same rows, `SetFilter("ID = 7")` is well formed and returns 0, both now and afterwards. `AtEnd` answers true in both versions. `StringField` throws today, and it will return `std::nullopt`. The exception is not something the interface offers, because its `StringField` speaks only of a value or nothing. Code under test that skips the `AtEnd` check would today meet an exception that comes from the fake's container and not from any behaviour the interface describes.

The simplest repair for the throw would be a `contains` check inside `StringField`. I prefer to have one function, `PresentRow`, decide which row the catalogue stands on, because the defect arose from two methods answering that question separately. It looks up the wanted number, or takes `rows.begin()` when there is none, and returns a null pointer when the result is `rows.end()`. An empty map needs no special case, since its `begin()` equals its `end()`. `AtEnd` then asks only whether that pointer is null, and `StringField` copies what it points to.

The pointer matters for one edge case. A row may exist and hold a null text, since the map's values are themselves optional. If `PresentRow` returned an optional string, a missing row and a row without text would look alike, and `AtEnd` would wrongly report the end for the second. With a pointer, `AtEnd` stays false for a row whose text is null, while `StringField` gives `std::nullopt` for it as it does now.

For the criterion I move the parsing into `WantedId`, which returns the number or nothing, and `SetFilter` assigns `wanted_` only once it has an answer. Saving the old filter and restoring it on refusal would also work, but parsing first leaves nothing to restore. The accepted form does not change: the text must start with "ID = ", and the integer must run to the end of the criterion. The prefix is tested before the number is parsed, so `from_chars` receives only the text behind it. An empty criterion is handled separately, because it means clearing the filter and not refusal.

`Open` needs attention as well, because a successful open sets `state` and leaves `wanted_` untouched. A table that was filtered to 42 and then opened again would still show only row 42, although the interface describes opening the whole table. I reset the filter beside the assignment to `state`, after the checks, so that a failed open leaves the filter as it was, just as it leaves `state`. The fault checks keep their position at the head of each method and their argument strings, so the calls are recorded with the same names and details as before.

A test should pin down the three differences with more than one row in the table, since an empty table hides the throw. It should check that a missing number gives true from `AtEnd` and nothing from `StringField`, that "ID = 42 " after "ID = 42" returns -1 and still reads row 42, and that a second successful `Open` without a filter reads the lowest-numbered row. A row with a null text deserves a check too, with `AtEnd` false. An existing test could in theory rely on a refused criterion clearing the filter. That is improbable, since an empty criterion does this openly, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace fakes {
 namespace {
@@ -17,6 +19,26 @@
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), format, first, second, third);
   return text.data();
+}
+
+// The number in a criterion of the form "ID = 42"; nothing when the text has any other form.
+std::optional<int> WantedId(const std::string& criterion) {
+  const std::string head = "ID = ";
+  if (!criterion.starts_with(head)) return std::nullopt;
+  const char* const last = criterion.data() + criterion.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(criterion.data() + head.size(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The row that the catalogue stands on: the one with the wanted number or, when no number is
+// wanted, the one with the lowest. Null when there is no such row; a row without text is not null
+// itself, but points to an empty optional.
+const std::optional<std::string>* PresentRow(const std::map<int, std::optional<std::string>>& rows,
+                                             const std::optional<int>& wanted) {
+  const auto row = wanted ? rows.find(*wanted) : rows.begin();
+  return row == rows.end() ? nullptr : &row->second;
 }
 
 }  // namespace
@@ -49,24 +71,27 @@
   return disk_.Write(target, bytes) ? 0 : -1;
 }
 
-// connection is recorded even when the open fails; a failed open leaves state as it was.
+// connection is recorded even when the open fails; a failed open leaves state and filter as they
+// were. A successful one shows the whole table, whatever filter was set before.
 std::int32_t FakeCatalogue::Open(const std::string& newConnection, const std::string& newTableName) {
   connection = newConnection;
   if (calls_.Fails("CatalogueTable", "Open", newTableName) || newTableName != tableName) return -1;
   state = State::Open;
+  wanted_.reset();
   return 0;
 }
 
 // An empty criterion clears the filter. Any other criterion must be "ID = " followed by a whole
-// integer and nothing more: "ID = 42" selects row 42, while "ID = 42 " is refused.
+// integer and nothing more: "ID = 42" selects row 42, while "ID = 42 " is refused. A call that
+// returns -1 leaves the filter as it was.
 std::int32_t FakeCatalogue::SetFilter(const std::string& criterion) {
   if (calls_.Fails("CatalogueTable", "SetFilter", criterion) || state != State::Open) return -1;
-  const std::string head = "ID = ";
-  int id = 0;
-  wanted_.reset();
-  if (criterion.empty()) return 0;
-  const auto [end, error] = std::from_chars(criterion.data() + head.size(), criterion.data() + criterion.size(), id);
-  if (!criterion.starts_with(head) || error != std::errc() || end != criterion.data() + criterion.size()) return -1;
+  if (criterion.empty()) {
+    wanted_.reset();
+    return 0;
+  }
+  const std::optional<int> id = WantedId(criterion);
+  if (!id) return -1;
   wanted_ = id;
   return 0;
 }
@@ -74,14 +99,16 @@
 // With a filter, the end is reached when no row has that number; without one, when there are no
 // rows.
 bool FakeCatalogue::AtEnd() {
-  return calls_.Fails("CatalogueTable", "AtEnd") || state != State::Open ||
-         (wanted_ ? !rows.contains(*wanted_) : rows.empty());
+  return calls_.Fails("CatalogueTable", "AtEnd") || state != State::Open || !PresentRow(rows, wanted_);
 }
 
-// Without a filter, the row with the lowest number answers.
+// Without a filter, the row with the lowest number answers. Nothing is returned at the end, as for
+// a row without text; AtEnd tells the two apart.
 std::optional<std::string> FakeCatalogue::StringField() {
-  if (calls_.Fails("CatalogueTable", "StringField") || state != State::Open || rows.empty()) return std::nullopt;
-  return wanted_ ? rows.at(*wanted_) : rows.begin()->second;
+  if (calls_.Fails("CatalogueTable", "StringField") || state != State::Open) return std::nullopt;
+  const std::optional<std::string>* const row = PresentRow(rows, wanted_);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 }  // namespace fakes
